Win32 errors can lose part of their text, or be lost altogether. Building win32::exception from a narrow function name that is not valid UTF-8 raises std::range_error instead of the win32 error, and wide_message() does the same when the stored text holds such bytes, for example from a file name. cause_text() also drops real words: "Wrong Code: bad" comes back as "Wrong". We want the original error to survive, with invalid bytes shown as U+FFFD in the converted text, and cause_text() to remove only a well-formed trailing error number. Administrators rely on these texts to find the cause.

A win32::exception exists to tell someone which operation failed and why, so its own text handling must not destroy that information. I find three places where it does: the constructor that takes a narrow function name, wide_message(), and cause_text(). The first two can replace the error with a different exception, and the third can shorten a message that it should leave alone.

The constructor with a std::string function name passes it through string_conversion::utf8_to_wide before it delegates to the wide constructor. That conversion is strict: it throws std::range_error("bad conversion") on invalid UTF-8. The throw happens while the arguments of the delegated constructor are evaluated, so the win32::exception never comes into being. The constructor that takes a const char* delegates to the std::string one, so it has the same weakness.

wide_message() applies the same strict conversion to full_text_. The stored text does not have to come from a wide string, because the constructor with common::no_text_lookup takes a finished narrow text as it is. Callers put paths into such texts: the pipe server, for instance, builds "Could not listen on the socket " followed by the path. On Linux a path is a sequence of bytes that need not be UTF-8, so a text with an invalid byte is possible. what() would return it without trouble, while wide_message() would throw in the middle of reporting the failure.

The project already has the right tool for this. utf8_to_wide_lenient turns every invalid sequence into U+FFFD and is documented as being for outside text that must never make the reader fail. Using it in both places gives the same wide string as before for valid UTF-8, and a readable approximation for the rest.

I consider catching std::range_error in these two functions and falling back to an empty name or a fixed sentence. That would throw away the valid part of the name as well, which is usually enough to recognise the file or function. Checking the bytes first and refusing them is no better, since the caller is already on an error path and has nothing useful to do with a second failure.

Take the function name "open" followed by the byte 0xFF, with code 5. Under the present lines the conversion throws std::range_error and code 5 is gone. Under the new lines the wide name is "open" followed by U+FFFD, the wide constructor builds its text from that, and the exception carries code 5. The U+FFFD character then also appears in what(), because the text is built from the wide name.

For wide_message() I leave the stored bytes alone. what() keeps returning full_text_.c_str(), so a narrow reader still gets the original bytes of a text that was handed in finished. Cleaning full_text_ at construction would make the narrow and wide views agree more closely, but it would alter what() for callers who pass finished texts today, and nothing requires that.

The problem in cause_text() is of another sort. The function looks for the last " Code: " and then decides whether what follows is a number by testing that every character belongs to "0123456789abcdefABCDEFx() ". That is a test of the alphabet, not of the form. Ordinary words such as "bad" or "face" consist entirely of hexadecimal letters, and an empty remainder passes too, because find_first_not_of finds no offending character in an empty string.

With the message "Wrong Code: bad", the label is found at position 5 and number is "bad". Every character is in the permitted set, so the text is resized to 5 and "Wrong" is returned. A message that ends in "Enter the Code: " similarly shrinks to "Enter the". The comment above the check says the text is cut only when a number in the tables' forms follows, so the code does not keep the promise its own comment makes.

I therefore want to read the remainder as a number. The comment gives two forms, a decimal followed by a parenthesised hexadecimal number, and a bare hexadecimal number with the 0x prefix. is_code_number accepts those, and it also accepts a decimal alone, a parenthesised hexadecimal number alone, and a missing or repeated space between the two parts. Spaces at either end are allowed as well. The present check lets all of these through, and they are unmistakably numbers, so I see no reason to start keeping them in the cause.

Small helpers that each take one piece from the front of a std::string_view keep this easy to follow. A std::regex would be shorter to write, but it is heavy for such a simple grammar and its construction can fail in code that serves error reporting. Comparing the number with code.value() would be stricter still, but a text made from an errno value may print a different number from the code's value; I would have to check that first, and the form alone already settles the ambiguity.

For "X. Code: 42 (0x2A)" the remainder is "42 (0x2A)". is_code_number takes the decimal, the space and the parenthesised number, finds nothing left, and the result is "X." as it is now. For "Wrong Code: bad" there is neither a 0x prefix, a decimal digit nor an opening parenthesis, so the whole message comes back. One consequence deserves mention: a bare "8007000E" without 0x is no longer treated as a number, because nothing separates it from a word made of the same letters, and neither of the documented forms looks like that.

The case of a label at position 0 stays as it is, so a text that would be emptied is still returned whole, and "Code: 42(0x2a)" without a leading space never matches the label. I also give the label a name, code_label, because the search and the offset 7 have to agree on its length. The comment at the top should mention both the replacement character and the trailing number, since they are now part of how these texts behave.

Tests should pin the constructor with an invalid byte in both the const char* and std::string forms, checking that the code survives and that the text holds U+FFFD. They should check that wide_message() on a refusal with an invalid byte returns the rest of the sentence, while what() still has the raw byte. For cause_text(), a small error category that returns chosen messages can cover "Wrong Code: bad", an empty remainder, an unclosed "5 (0x5", and the forms that must still be cut, such as "5 (0x5)" and "0x80070005" after the label.

@@ -4,11 +4,15 @@
  * id. They then fall back to built-in tables, and last to a bare "Code:" text. The exception
  * builds its text once, either from a localized function-failure message around the category's
  * message or from a text the caller gives, and what(), wide_message() and serialize all use that
- * stored text.
+ * stored text. Reporting an error never fails over the bytes of a name: where a narrow text turns
+ * wide, bytes that are not valid UTF-8 become U+FFFD. cause_text() gives a code's message without
+ * the error number at its end, and leaves every other ending alone.
  */
 #include "error_lib/win32_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "diag_core/string_conversion.h"
 #include "error_lib/error_texts.h"
@@ -23,6 +27,62 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%x", value);
     return buffer;
+}
+
+// What stands between a message and the error number at its end.
+constexpr std::string_view code_label = " Code: ";
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+    return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The take_ functions read one piece from the front of `rest` and move `rest` past it. Those with
+// a result return whether the piece was there; when it was not, `rest` stays as it was.
+void take_spaces(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// At least one digit of the given kind, and all that follow it.
+bool take_digits(std::string_view& rest, bool (*is_digit)(char)) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    rest.remove_prefix(count);
+    return count != 0;
+}
+
+// "0x" with at least one hexadecimal digit.
+bool take_hex_number(std::string_view& rest) {
+    if (!rest.starts_with("0x")) return false;
+    std::string_view digits = rest.substr(2);
+    if (!take_digits(digits, is_hex_digit)) return false;
+    rest = digits;
+    return true;
+}
+
+// The same between parentheses.
+bool take_parenthesized_hex_number(std::string_view& rest) {
+    if (!rest.starts_with('(')) return false;
+    std::string_view inner = rest.substr(1);
+    if (!take_hex_number(inner) || !inner.starts_with(')')) return false;
+    rest = inner.substr(1);
+    return true;
+}
+
+// Whether the whole text is one error number: "0x80070005", "5 (0x5)", or either part of the
+// latter alone. Spaces around the parts do not matter. Hexadecimal digits without "0x" are no
+// number, since a word like "bad" consists of them too.
+bool is_code_number(std::string_view text) {
+    take_spaces(text);
+    if (!take_hex_number(text)) {
+        const bool has_decimal = take_digits(text, is_decimal_digit);
+        take_spaces(text);
+        const bool has_hex = take_parenthesized_hex_number(text);
+        if (!has_decimal && !has_hex) return false;
+    }
+    take_spaces(text);
+    return text.empty();
 }
 
 // Step 1 of both categories: the localized text; any failure sends the caller to its tables.
@@ -101,8 +161,10 @@
 exception::exception(const char* function_name)
     : exception(make_last_error_code(), std::string(function_name == nullptr ? "" : function_name)) {}
 
+// The lenient conversion, since a strict one would throw std::range_error for a name that is not
+// valid UTF-8, and the caller's error would be lost.
 exception::exception(const std::error_code& code, const std::string& function_name)
-    : exception(code, string_conversion::utf8_to_wide(function_name)) {}
+    : exception(code, string_conversion::utf8_to_wide_lenient(function_name)) {}
 
 exception::exception(const std::error_code& code, const std::wstring& function_name)
     : common::application_exception(code), full_text_(build_full_text(code, function_name)) {}
@@ -114,7 +176,11 @@
 
 const char* exception::what() const noexcept { return full_text_.c_str(); }
 
-std::wstring exception::wide_message() const { return string_conversion::utf8_to_wide(full_text_); }
+std::wstring exception::wide_message() const {
+    // A finished text is stored as it was given, so it can hold any bytes, such as those of a
+    // file name. what() returns them unchanged; here the invalid ones become U+FFFD.
+    return string_conversion::utf8_to_wide_lenient(full_text_);
+}
 
 void exception::serialize(serialization::binary_stream& stream, const std::string& type_name) const {
     stream.write(type_name);
@@ -164,13 +230,14 @@
 std::string cause_text(const std::error_code& code) {
     std::string text = code.message();
     // The tables end every text in " Code: <decimal> (0x<hex>)" or " Code: 0x<hex>".
-    const std::size_t trailer = text.rfind(" Code: ");
+    const std::size_t trailer = text.rfind(code_label);
     // A trailer at position 0 is kept, or nothing would remain of the text.
     if (trailer == std::string::npos || trailer == 0) return text;
-    const std::string number = text.substr(trailer + 7);
-    // The text is cut only when what follows is a number in the tables' forms. "X. Code: 42
-    // (0x2A)" becomes "X.", while "Code: 42(0x2a)" has no leading space and stays whole.
-    if (number.find_first_not_of("0123456789abcdefABCDEFx() ") != std::string::npos) return text;
+    const std::string_view number = std::string_view(text).substr(trailer + code_label.size());
+    // The text is cut only when all that follows is one error number. "X. Code: 42 (0x2A)"
+    // becomes "X.", while "X. Code: bad" ends in a word and stays whole, and so does
+    // "Code: 42(0x2a)", which has no leading space.
+    if (!is_code_number(number)) return text;
     text.resize(trailer);
     return text;
 }
